When the host resets the board during a run, the board program says nothing about how that run went. The closing summary then mixes boards. It gives the old run's end time and sample count beside the state and watchdog count of the rebuilt board, and it can repeat an earlier run's sample periods for a later run. A run that a reset ends should get its own report. The closing summary should cover only the board since its last reset, and say so when it had no run. Reports should also tell whether the sample cycle was seen running and which LEDs were lit at the end.

The figures of a run live in a handful of members: run_start_ns_, run_end_ns_, run_end_samples_, sample_line_ and device_events_. RunStep sets the first when a look finds the cycle running, StopRuntime fills the others just before the unload, and Finish prints those others. Reset also calls StopRuntime, but it then goes straight on to rebuild the card without printing anything. So a run that a host reset ends leaves no line in the output, although everything worth knowing about it has just been collected.

The second problem is what Finish does after such a reset. It takes run_end_ns_ and run_end_samples_ from the members, but it reads ndxrstatus and watchdog_interrupts() from card_, which by then is a different SimCard. The two halves of one printed line therefore describe two different boards. Nothing in Reset clears the members, so the old values survive for as long as no later run overwrites them.

A concrete case makes this clear. Card 0 runs until board time 5000000000 ns with 10000 samples, then the host writes boot value 31 and resets it. At the end Finish prints "stopped at 5000000 us" with "samples 10000", while the state and the watchdog count in the same line come from a board that is held in flash mode and has never run anything. A reader has no way to notice this.

There is a subtler variant in StopRuntime. It assigns sample_line_ and device_events_ only when run_start_ns_ is set, that is, when some look at the board found the sample cycle running. If the first run had a cycle and the run after the reset had none, end time and sample count are fresh, but sample_line_ is still the first run's. Finish then sees line.runs of at least 2 and prints a mean sample period that the second run never had.

The natural moment for a report is in Reset, right after StopRuntime and before the block that destroys the card. At that point the members hold the run's figures, and card_ is still the board that made them, so the state and the watchdog count match. Printing any later would bring the mixture back. Storing the state and the count for later would need new members, and so a change to the class, for values that are available right there.

Once the run has been reported, its figures have no further use, so Reset also empties them after the rebuild, next to led_next_ and led_last_, which it already puts back for the same reason. That gives a simple rule: the members always describe the board that stands now. run_start_ns_.reset() in StartRuntime then becomes redundant, because the only way back to a start leads through Reset, and at power-on the optional is empty anyway. I move it instead of keeping two places that clear parts of the same set. The condition in StopRuntime stays as it is, with a comment that says why nothing old can remain in the two members it skips.

Both Reset and Finish need the same text, so the printing moves out of Finish into file-local functions that take the card and a small struct of figures. PrintEnd writes the line with the end time, PrintPeriods the sample periods, PrintCycle the new line, and PrintRun calls the three in that order. The wording for the final unload stays "stopped at", character for character, since scripts probably match on it. A run ended by a reset says "run ended by a reset at" in the same position, so the two cannot be confused. I also avoid the phrase "card 0 reset" there, because the existing line with the boot value starts that way.

The new line answers two questions the summary leaves open. When the periods are missing, it is not clear whether the cycle never ran or the run was merely too short for two interrupts. The line now either says that the sample cycle was not seen running, or gives how long and from when it was seen. I say "seen" on purpose: run_start_ns_ comes from a look at the board, and looks are 50 ms of board time apart, so the cycle may have started a little earlier.

The other question is what the lamps showed when the run ended, which is often the quickest hint at a fault. led_last_ is no use for this, because StopRuntime calls PrintLeds again after the unload and the lamps may have changed by then. The CPLD keeps its trace with times, though, so LedsAt walks it and takes the last write not later than end_ns. Without any such write it returns 0x07, which is every lamp dark, the same value Reset gives led_last_.

The lamp wording was built inside the printf in PrintLeds. I put it into LedText so that the trace lines and the report use the same words. The trace output must not change by this: for port 0x06 the old format gives "green on yellow off red off", and LedText gives the same string, because a cleared bit still means lit.

With the new code the first example reads differently. At the reset the program prints "zmuboard: card 0 run ended by a reset at 5000000 us" with "samples 10000" and the state and watchdog count of the board that ran. At the end Finish prints "stopped at 0 us" with "samples 0", followed by "zmuboard: no run to report, the board is held in flash mode". Without that extra line the zeros would look like a broken run. The same line has a text for the boot monitor and one for a halted board, which covers a run-time that did not start.

For a plain run without any reset, take a cycle first seen at 100000000 ns, an end at 1100000000 ns and a lit green lamp. The end line and the period line are as before, and after them comes "zmuboard: sample cycle seen running for 1000000 us from 100000 us, leds green on yellow off red off". I place it last so that the two existing lines stay next to each other. The board program calls Run and then Finish, and neither signature changes.

Finish has to remember whether the run-time was running before it calls StopRuntime, since phase_ is halted afterwards and would look like a board without a run. Reset needs no such care, because it reports only inside the branch that has just unloaded something. A reset that arrives in the monitor, in flash mode or on a halted board therefore prints no run report, which is right, as there was no run.

Tests should pin the sequences that went wrong. A run followed by a reset should give exactly one report with that run's samples, printed before the line with the boot value. A reset into flash mode followed by Finish should show zero samples and the flash text. A second run that ends before its cycle is seen should print no mean sample period, even if the first run had one. For the lamps, a write after end_ns must not show up in the report, and an empty trace should give all three lamps off.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver.h"
 #include "zmu/board/irq.h"
+#include "zmu/simboard/cpld.h"
 #include "zmu/simboard/vcard.h"
 
 namespace zmuboard {
@@ -27,10 +30,88 @@
 constexpr std::int64_t kLookNs = 50'000'000;
 // The sample cycle's state once it runs.
 constexpr std::uint32_t kNdxrRunning = 14;
+// The lamp bits of the LED port, all set: every lamp dark.
+constexpr std::uint8_t kLedsDark = 0x07;
 
 // Whole microseconds, rounded.
 unsigned long long Micros(std::int64_t ns) {
     return static_cast<unsigned long long>((ns + 500) / 1000);
+}
+
+// The lamps of a LED port value in words (a lamp is lit when its bit is 0).
+std::string LedText(std::uint8_t port) {
+    std::string text = "green ";
+    text += port & 1 ? "off" : "on";
+    text += " yellow ";
+    text += port & 2 ? "off" : "on";
+    text += " red ";
+    text += port & 4 ? "off" : "on";
+    return text;
+}
+
+// The lamp bits of the LED port at board time `t_ns`: those of the last write up to then, all
+// dark before the first one.
+std::uint8_t LedsAt(const std::vector<zmu::simboard::Cpld::LedWrite>& trace, std::int64_t t_ns) {
+    std::uint8_t port = kLedsDark;
+    for (const zmu::simboard::Cpld::LedWrite& entry : trace) {
+        if (entry.t_ns > static_cast<std::uint64_t>(t_ns)) break;
+        port = entry.port & kLedsDark;
+    }
+    return port;
+}
+
+// What the board program noted of one run of the run-time.
+struct RunFigures {
+    std::optional<std::int64_t> cycle_seen_ns;  // the first look that found the cycle running
+    std::int64_t end_ns = 0;                    // board time just before the unload
+    std::uint32_t samples = 0;                  // the controller's sample count at that time
+    zmu::board::IrqStats line{};                // the sample interrupts since cycle_seen_ns
+    std::uint64_t device_events = 0;            // the device events since cycle_seen_ns
+};
+
+// When and `how` the run ended. The state and the watchdog count are read from the card, so it
+// must still be the one that the run had.
+void PrintEnd(unsigned index, SimCard& card, const char* how, const RunFigures& run) {
+    const zmu::wire::ZmuStatus& zs = card.zmustatus();
+    std::printf(
+        "zmuboard: card %u %s at %lld us: state %u, samples %u, watchdog interrupts %llu\n", index,
+        how, static_cast<long long>(run.end_ns / 1000), zs.ndxrstatus, run.samples,
+        static_cast<unsigned long long>(card.watchdog_interrupts()));
+}
+
+// The periods between the sample interrupts the board saw, however short the run (the
+// controller's own figures only start two seconds into the cycle).
+void PrintPeriods(const RunFigures& run) {
+    const zmu::board::IrqStats& line = run.line;
+    if (line.runs < 2) return;
+    const std::uint64_t periods = line.runs - 1;
+    const double span_us = static_cast<double>(line.last_run_ns - line.first_run_ns) / 1000.0;
+    std::printf(
+        "zmuboard: mean sample period %.3f us over %.0f us (%llu samples), sample period min "
+        "%llu "
+        "max %llu us, %llu device events\n",
+        span_us / static_cast<double>(periods), span_us, static_cast<unsigned long long>(periods),
+        Micros(line.min_interval_ns), Micros(line.max_interval_ns),
+        static_cast<unsigned long long>(run.device_events));
+}
+
+// Whether and how long the sample cycle was seen running, and the lamps as the run left them
+// (the unload may change them afterwards).
+void PrintCycle(SimCard& card, const RunFigures& run) {
+    const std::string leds = LedText(LedsAt(card.cpld().led_trace(), run.end_ns));
+    if (!run.cycle_seen_ns) {
+        std::printf("zmuboard: sample cycle not seen running, leds %s\n", leds.c_str());
+        return;
+    }
+    std::printf("zmuboard: sample cycle seen running for %llu us from %llu us, leds %s\n",
+                Micros(run.end_ns - *run.cycle_seen_ns), Micros(*run.cycle_seen_ns), leds.c_str());
+}
+
+// The whole report of a run that has just been unloaded.
+void PrintRun(unsigned index, SimCard& card, const char* how, const RunFigures& run) {
+    PrintEnd(index, card, how, run);
+    PrintPeriods(run);
+    PrintCycle(card, run);
 }
 
 // Loading and unloading must not be cut short by a stop signal, so they run until they are done
@@ -96,9 +177,9 @@
         if (port == led_last_) continue;
         led_last_ = port;
         if (!trace_leds_) continue;
-        std::printf("led %llu us: green %s yellow %s red %s\n",
+        std::printf("led %llu us: %s\n",
                     static_cast<unsigned long long>(trace[led_next_].t_ns / 1000),
-                    port & 1 ? "off" : "on", port & 2 ? "off" : "on", port & 4 ? "off" : "on");
+                    LedText(port).c_str());
     }
     std::fflush(stdout);
 }
@@ -127,7 +208,6 @@
         kernel.spawn("insmod", zmu::board::ContextKind::Main, [&] { result = module_.init(); });
     RunToEnd(kernel, insmod);
     PrintLeds();
-    run_start_ns_.reset();
     if (result != 0) {
         std::fprintf(stderr, "zmuboard: card %u: zrmoslkm did not start (%d)\n", options_.card,
                      result);
@@ -147,6 +227,7 @@
     zmu::board::Kernel& kernel = card_->kernel();
     run_end_ns_ = kernel.now_ns();
     run_end_samples_ = card_->zmustatus().samples;
+    // Without a cycle both stay empty: a board has one run, and Reset() clears the figures.
     if (run_start_ns_) {
         sample_line_ = zmu::board::irq_stats(zmu::board::kIrqSample);
         device_events_ = kernel.event_count() - start_events_;
@@ -166,7 +247,15 @@
 }
 
 void BoardLife::Reset() {
-    if (phase_ == Phase::running) StopRuntime();
+    if (phase_ == Phase::running) {
+        StopRuntime();
+        // Reported before the rebuild: the state, the watchdog count and the LED trace are those
+        // of the board that had the run.
+        PrintRun(options_.card, *card_, "run ended by a reset",
+                 RunFigures{run_start_ns_, run_end_ns_, run_end_samples_, sample_line_,
+                            device_events_});
+        std::fflush(stdout);
+    }
     {
         std::lock_guard<std::mutex> g(card_lock_);
         monitor_.reset();
@@ -175,7 +264,14 @@
         card_.emplace(options_, std::move(owner));  // the same shared memory, taken over
     }
     led_next_ = 0;
-    led_last_ = 0x07;
+    led_last_ = kLedsDark;
+    // The rebuilt board has had no run yet.
+    run_start_ns_.reset();
+    start_events_ = 0;
+    run_end_ns_ = 0;
+    run_end_samples_ = 0;
+    sample_line_ = {};
+    device_events_ = 0;
     const std::uint32_t boot =
         vc::word(card_->regs().boot_value).load(std::memory_order_acquire) & 0xFFu;
     std::printf("zmuboard: card %u reset (boot value %u)\n", options_.card, boot);
@@ -250,25 +346,19 @@
 void BoardLife::Finish() {
     // The program ends after this unload, and the board's devices with it.
     zmu::board::set_final_unload(true);
-    if (phase_ == Phase::running) StopRuntime();
-    const zmu::wire::ZmuStatus& zs = card_->zmustatus();
-    std::printf(
-        "zmuboard: card %u stopped at %lld us: state %u, samples %u, watchdog interrupts %llu\n",
-        options_.card, static_cast<long long>(run_end_ns_ / 1000), zs.ndxrstatus, run_end_samples_,
-        static_cast<unsigned long long>(card_->watchdog_interrupts()));
-    // The periods between the sample interrupts the board saw, however short the run (the
-    // controller's own figures only start two seconds into the cycle).
-    const zmu::board::IrqStats& line = sample_line_;
-    if (line.runs >= 2) {
-        const std::uint64_t periods = line.runs - 1;
-        const double span_us = static_cast<double>(line.last_run_ns - line.first_run_ns) / 1000.0;
-        std::printf(
-            "zmuboard: mean sample period %.3f us over %.0f us (%llu samples), sample period min "
-            "%llu "
-            "max %llu us, %llu device events\n",
-            span_us / static_cast<double>(periods), span_us,
-            static_cast<unsigned long long>(periods), Micros(line.min_interval_ns),
-            Micros(line.max_interval_ns), static_cast<unsigned long long>(device_events_));
+    const bool ran = phase_ == Phase::running;
+    if (ran) StopRuntime();
+    const RunFigures run{run_start_ns_, run_end_ns_, run_end_samples_, sample_line_,
+                         device_events_};
+    if (ran) {
+        PrintRun(options_.card, *card_, "stopped", run);
+    } else {
+        // A run before the last reset was reported at that reset; this board had none.
+        const char* idle = "is halted";
+        if (phase_ == Phase::monitor) idle = "waits in its boot monitor";
+        if (phase_ == Phase::flash) idle = "is held in flash mode";
+        PrintEnd(options_.card, *card_, "stopped", run);
+        std::printf("zmuboard: no run to report, the board %s\n", idle);
     }
     std::fflush(stdout);
 }
